When a store reads or writes a record buffer field as text and that field is not of a text kind, the std::logic_error says only "record buffer accessed with the wrong field type". A store fills many fields per record, so this does not show which column is mapped wrongly or what kind it really has. For these text accesses, the error should also give the field's index, the kind the record keeps it as, and the kinds that would have been accepted. The exception type and the present wording at the start of the message should stay.

The check for a text access sits in the `Checked` overload that takes two kinds. It fetches the slot with `layout_->Slot(field)`, compares `slot.Type` with `a` and with `b`, and calls `WrongType()` when neither matches. `WrongType()` takes no arguments and throws `std::logic_error` with one fixed sentence. At the moment of failure the function therefore holds the index, the actual kind and both accepted kinds, and all four are dropped before the exception is built.

This matters because the buffer is addressed by index, not by name. The PDB adapter, for instance, calls `record.SetString(k, ...)` with a running index, and the ODBC query does the same with `i`. If a definition and a store disagree about one column, the same sentence comes out whichever column it is, and finding the column takes a debugger. The layout knows the answer, so the message should carry it.

The obvious way would be to give `WrongType` parameters, but it is declared in the header as a private static function without any, and the inline single-kind `Checked` calls it in that form. I want this change to stay in the implementation file. I therefore leave `WrongType()` with its signature and put a file-local function, `FailWrongType`, in an unnamed namespace. The two-kind `Checked` calls it with the index, the actual kind and the two accepted kinds. The accessors for fixed-size kinds go through the single-kind check in the header, so they keep the plain sentence.

The kinds need readable names, since a bare enumerator number would send the reader back to the enum to count. `KindName` is a switch that returns each enumerator's own spelling. A record keeps a field as its storage type, so a slot probably never holds `Smallint` or `Memo`. I still cover the whole enum: a mistake in the layout is just the sort of fault this message should show truthfully, and without a `default` label a compiler can warn when someone adds a kind. The return after the switch gives "unlisted kind" for a value outside the enum.

Take field 3 kept as `Integer` and a call to `SetString(3, "12")`. Today `slot.Type` differs from both `String` and `Blob`, and the text is "record buffer accessed with the wrong field type". With the change it is "record buffer accessed with the wrong field type: field 3 is Integer, not String or Blob". If field 3 is a `Blob` instead, the condition is false both before and after, and `Checked` returns the slot as it does now.

Compatibility rests on two points. The exception stays `std::logic_error`, which the header promises for an access of the wrong kind, and the old sentence stays at the start of the message, so a search for that wording still succeeds. To keep the two throwing places from drifting apart, the sentence moves into one constant, `kWrongTypeText`, which both use. A comparison of the complete text for a text access would notice the longer message, and that difference is the purpose of the change.

The cost falls on the failing path alone. The condition in `Checked` is the same, and the string is built only inside `FailWrongType`. That is worth keeping, because text fields are read and written for every record. The function is marked `[[noreturn]]`, as `WrongType` is in the header, so the compiler knows that the `return slot;` after the check is reached only with an accepted kind. `std::to_string` and `std::string` are now used directly here, so I include `<string>` in this file instead of relying on the header for it.

A test should build a layout with an integer field at an index other than 0 and call both `GetString` and `SetString` on it. It should expect `std::logic_error` each time, with a message that starts with the old sentence and contains the index, "Integer" and "String or Blob". A second case should confirm that a string field and a blob field still accept text without an exception. A third can call `GetInteger` on a string field and expect the plain sentence, which pins down that the accessors for fixed-size kinds are unaffected.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dataset {
+
+namespace {
+
+// The start of every wrong-type message.
+constexpr const char* kWrongTypeText = "record buffer accessed with the wrong field type";
+
+// The name of a field kind for messages: the enumerator's own spelling.
+const char* KindName(TFieldType type) {
+  switch (type) {
+    case TFieldType::Unknown: return "Unknown";
+    case TFieldType::String: return "String";
+    case TFieldType::Integer: return "Integer";
+    case TFieldType::LargeInt: return "LargeInt";
+    case TFieldType::Float: return "Float";
+    case TFieldType::Boolean: return "Boolean";
+    case TFieldType::DateTime: return "DateTime";
+    case TFieldType::Blob: return "Blob";
+    case TFieldType::Smallint: return "Smallint";
+    case TFieldType::Word: return "Word";
+    case TFieldType::AutoInc: return "AutoInc";
+    case TFieldType::Currency: return "Currency";
+    case TFieldType::BCD: return "BCD";
+    case TFieldType::Date: return "Date";
+    case TFieldType::Time: return "Time";
+    case TFieldType::Memo: return "Memo";
+  }
+  return "unlisted kind";
+}
+
+// Fails an access to `field`, kept as `actual`, by an accessor that takes only `a` or `b`.
+[[noreturn]] void FailWrongType(int field, TFieldType actual, TFieldType a, TFieldType b) {
+  std::string text = kWrongTypeText;
+  text += ": field " + std::to_string(field);
+  text += std::string(" is ") + KindName(actual);
+  text += std::string(", not ") + KindName(a) + " or " + KindName(b);
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 TRecordBuffer::TRecordBuffer(const TRecordLayout& layout)
     : layout_(&layout), data_(layout.DataSize()), blobs_(static_cast<std::size_t>(layout.BlobCount())) {}
@@ -27,11 +67,11 @@
   Bookmark.reset();
 }
 
-void TRecordBuffer::WrongType() { throw std::logic_error("record buffer accessed with the wrong field type"); }
+void TRecordBuffer::WrongType() { throw std::logic_error(kWrongTypeText); }
 
 const TFieldSlot& TRecordBuffer::Checked(int field, TFieldType a, TFieldType b) const {
   const TFieldSlot& slot = layout_->Slot(field);
-  if (slot.Type != a && slot.Type != b) WrongType();
+  if (slot.Type != a && slot.Type != b) FailWrongType(field, slot.Type, a, b);
   return slot;
 }
 
